When the gateway network cannot be set up, `Why()` gives one fixed sentence for a whole group of commands. It does not say which `ip` command failed, which client was being joined, or what the tool complained about. The nft failure has the same gap, and its sentence also appears when the configuration files could not be written. Tests skip on these reasons, so they should be enough to act on. When an `ip` or `nft` setup command fails, the reason should keep its present opening and add the failed command and its error output. It should also number the client being joined, and file-writing failures should get their own reason.

The constructor chains its gateway commands into a single condition: eight `ip` commands joined with `||`, and one sentence for whichever of them fails. The client loop does the same with `Unshared()` and seven more commands. The short-circuit stops at the right command, but the code then forgets which one it was. `Why()` ends up naming a category rather than a cause.

The tool's own explanation is lost as well. `NamespaceThread::Sh` appends a redirection of both output streams to `/dev/null` and returns only a bool. Even if I recorded which command failed, the message `ip` or `nft` printed would already be gone. That message usually separates a missing kernel feature from a missing program or a refused operation, so I want both the command and its stderr.

Take a machine where IPv6 is disabled, so that adding `fd88::1` to `br0` is refused. Today the reason is "iproute2 cannot make a bridge and veth pairs here", which is misleading, because the bridge itself was made. With the new code the same sentence continues with a colon, then `ip -6 addr add fd88::1/64 dev br0 nodad` in backquotes, then "failed" and whatever `ip` wrote to stderr. The reader learns at once that the IPv6 address is at fault.

The second example is the client with `n` equal to 1, whose `ip addr add 10.88.0.3/24 brd + dev lan0` fails. Today the reason is "cannot join a client namespace to the bridge", the same as for any other client and any other step. The new reason adds "client 1" and that command with its error. The number matters because `ip link set lo up` and the multicast route read the same for every client, so the command alone would not tell them apart.

I put the mechanism into one helper, `FirstFailure`, which takes a namespace thread, a directory and a list of commands. It runs them in order, stops at the first failure and returns an empty string when they all succeed. The order and the early stop of the present conditions are therefore kept. Giving each command its own `if` and its own sentence would also work, but it would repeat the same branch about fifteen times and still discard stderr.

Capturing stderr needs some care with the shell. `Sh` puts its redirection after whatever string it receives, so a plain `2>file` at the end of my command would be overridden by the later `2>&1`. Wrapping the command in braces, with its own redirection inside them, solves this: the outer redirection applies to the group and the inner one to the command. `Sh` stays as it is, which matters because it belongs to the namespace thread and other code probably relies on its silence. I considered calling `popen` through `Run`, but that would need its own handling of the pipe and the exit status for the same result.

The captured text needs somewhere to go, and the temporary directory is the natural place. At present it is made at the very end of the constructor, after all the clients have joined, so it has to move ahead of the first `ip` command. The root check and the check of the gateway's own `Unshared()` can stay before it, since neither runs a command. The namespaces separate only the network, so a file in that directory is reachable from the gateway's thread and from each client's thread.

Moving the directory changes two small things. If `mkdtemp` fails, the constructor now returns immediately with "no temporary directory" and leaves `_directory` empty, whereas today it assigns the unusable template to `_directory` regardless. Also, a network that fails halfway now leaves a directory behind it for a while. The constructor returns normally in that case, so the destructor still runs, and it should remove whatever `_directory` names.

`StartMiniupnpd` needs the same treatment, plus one separation. Its condition combines `!written` with the nft failure, so a full disk is reported as "nft cannot load miniupnpd's chains here" even when `firewall_chains` is false and nft was never going to run. I check `written` first and give it a reason that names the directory. Then I load the chains through `FirstFailure` only when they are asked for. Without firewall chains the failure string is simply empty and the function goes on as it does now.

There are a few edge cases in the text itself. Each run truncates the stderr file, so a warning from an earlier successful command does not end up in a later reason. Tools end their messages with a newline, which I trim, while inner line breaks stay because nft may explain itself over several lines. If a command fails silently, the reason ends at "failed" without a dangling colon. A client whose namespace could not be made has no command to quote, so it reports that `unshare(CLONE_NEWNET)` was refused, together with the client's number.

For compatibility, the three sentences that exist today remain as the openings of the longer reasons, so anything that matches their beginning still works. An exact comparison would not, but the tests use the text to explain a skip, so I think that is unlikely. `Ready()` still depends only on `_why` being empty, and the successful path issues the same commands in the same order.

A test of this should pin down the content of a reason rather than its full wording, because the tools' messages differ between versions. A simple way to force a failure is a client count large enough that `ClientV4` produces an invalid address: `n` equal to 254 gives `10.88.0.256`. The reason should then contain "client 254" and that address. This is slow because it creates 255 client namespaces, so it probably suits a manual check better than the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Builds a small LAN out of network namespaces and runs a gateway on it, either the real miniupnpd
- * or the fake. The constructor makes the bridge first and then joins each client to it, stopping
- * at the first step that fails. Failures are told through _why, which also decides Ready() and is
+ * or the fake. The constructor makes the temporary directory, then the bridge, and joins each
+ * client to the bridge, stopping at the first step that fails. Failures are told through _why,
+ * which quotes a failed setup command and its stderr, also decides Ready() and is
  * not cleared again. Commands and sockets for the gateway go through _gateway, whose thread lives
- * in the gateway's namespace. The temporary directory holds what miniupnpd reads and writes.
+ * in the gateway's namespace. The temporary directory holds what miniupnpd reads and writes, and
+ * the stderr of the last setup command.
  */
 #include "tests/qmx_net/gateway/gateway_network.h"
 
@@ -69,6 +71,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Runs the commands in order up to the first that fails. Gives "" when they all succeed, else the
+// failed command and what it wrote to stderr, which is kept in a file in the directory.
+std::string FirstFailure(fabric::NamespaceThread& where, const std::string& directory,
+                         const std::vector<std::string>& commands)
+{
+    const std::string errors = directory + "/stderr.txt";
+    for(const std::string& command : commands)
+    {
+        // Sh sends stderr to /dev/null; inside the braces the command's own redirection wins.
+        if(where.Sh("{ " + command + " 2>" + errors + "; }"))
+            continue;
+        std::string said = ReadFile(errors);
+        said.erase(said.find_last_not_of('\n') + 1);
+        return "`" + command + "` failed" + (said.empty() ? "" : ": " + said);
+    }
+    return "";
+}
 } // namespace
 
 GatewayNetwork::GatewayNetwork(int clients)
@@ -83,14 +103,25 @@
         _why = "unshare(CLONE_NEWNET) refused: no network namespaces here";
         return;
     }
+    // Made before the first command runs, since FirstFailure keeps the commands' stderr in it.
+    char directory[] = "/tmp/quorvel-gateway-XXXXXX";
+    if(!mkdtemp(directory))
+    {
+        _why = "no temporary directory";
+        return;
+    }
+    _directory = directory;
     fabric::NamespaceThread& g = _gateway;
-    if(!g.Sh("ip link add br0 type bridge mcast_snooping 0") || !g.Sh("ip link set br0 up") ||
-       !g.Sh(std::string("ip addr add ") + GATEWAY_V4 + "/24 dev br0") ||
-       !g.Sh(std::string("ip -6 addr add ") + GATEWAY_V6 + "/64 dev br0 nodad") ||
-       !g.Sh("ip route add 239.0.0.0/8 dev br0") || !g.Sh("ip link add wan0 type veth peer name wanp") ||
-       !g.Sh("ip link set wan0 up") || !g.Sh("ip link set wanp up"))
-    {
-        _why = "iproute2 cannot make a bridge and veth pairs here";
+    std::string failure = FirstFailure(
+        g, _directory,
+        {"ip link add br0 type bridge mcast_snooping 0", "ip link set br0 up",
+         std::string("ip addr add ") + GATEWAY_V4 + "/24 dev br0",
+         std::string("ip -6 addr add ") + GATEWAY_V6 + "/64 dev br0 nodad",
+         "ip route add 239.0.0.0/8 dev br0", "ip link add wan0 type veth peer name wanp",
+         "ip link set wan0 up", "ip link set wanp up"});
+    if(!failure.empty())
+    {
+        _why = "iproute2 cannot make a bridge and veth pairs here: " + failure;
         return;
     }
     for(int n = 0; n < clients; n++)
@@ -99,21 +130,26 @@
         // vector grows.
         auto& c = *_clients.emplace_back(std::make_unique<fabric::NamespaceThread>());
         std::string veth = "veth" + std::to_string(n);
-        if(!c.Unshared() ||
-           !g.Sh("ip link add " + veth + " type veth peer name lan0 netns " + std::to_string(c.Tid())) ||
-           !g.Sh("ip link set " + veth + " master br0 up") ||
-           !c.Sh("ip addr add " + ClientV4(n) + "/24 brd + dev lan0") ||
-           !c.Sh("ip -6 addr add " + ClientV6(n) + "/64 dev lan0 nodad") || !c.Sh("ip link set lan0 up") ||
-           !c.Sh("ip link set lo up") || !c.Sh("ip route add 239.0.0.0/8 dev lan0"))
+        if(!c.Unshared())
+            failure = "unshare(CLONE_NEWNET) refused";
+        else
+            failure = FirstFailure(
+                g, _directory,
+                {"ip link add " + veth + " type veth peer name lan0 netns " + std::to_string(c.Tid()),
+                 "ip link set " + veth + " master br0 up"});
+        if(failure.empty())
+            failure = FirstFailure(c, _directory,
+                                   {"ip addr add " + ClientV4(n) + "/24 brd + dev lan0",
+                                    "ip -6 addr add " + ClientV6(n) + "/64 dev lan0 nodad",
+                                    "ip link set lan0 up", "ip link set lo up",
+                                    "ip route add 239.0.0.0/8 dev lan0"});
+        if(!failure.empty())
         {
-            _why = "cannot join a client namespace to the bridge";
+            _why = "cannot join a client namespace to the bridge: client " + std::to_string(n) + ": " +
+                   failure;
             return;
         }
     }
-    char directory[] = "/tmp/quorvel-gateway-XXXXXX";
-    if(!mkdtemp(directory))
-        _why = "no temporary directory";
-    _directory = directory;
 }
 
 GatewayNetwork::~GatewayNetwork()
@@ -137,11 +173,18 @@
                                          "allow 1024-65535 10.88.0.0/24 1024-65535\n"
                                          "deny 0-65535 0.0.0.0/0 0-65535\n") &&
                    WriteFile(rules, FIREWALL_CHAINS);
+    if(!written)
+    {
+        _why = "cannot write miniupnpd's files in " + _directory;
+        return false;
+    }
     // The chains are loaded before the daemon starts, so they are there when it first wants to add
     // a rule.
-    if(!written || (firewall_chains && !_gateway.Sh("nft -f " + rules)))
-    {
-        _why = "nft cannot load miniupnpd's chains here";
+    const std::string failure =
+        firewall_chains ? FirstFailure(_gateway, _directory, {"nft -f " + rules}) : "";
+    if(!failure.empty())
+    {
+        _why = "nft cannot load miniupnpd's chains here: " + failure;
         return false;
     }
     std::string pid_file = _directory + "/miniupnpd.pid";
